The shared-picture comparison skips a strip along the right and bottom edges of a window whose size is not a multiple of the square size, so wrong toning there passes unnoticed. Images at least one square in size should be compared right up to those edges.

squareMeans walks the image in steps of side and keeps only squares that fit completely, because both loops stop once top + side or left + side passes the image size. Whatever remains at the right and bottom is never read. The drill window is designed 1277 by 765. For an image of that size and a side of 16, the 79 squares across end at column 1263 and the 47 squares down end at row 751, so the last 13 columns and the last 13 rows are never compared. A patch toned for one window's captions inside those strips would leave differences returning an empty rectangle.

I could let the last squares be cut off at the edge, but their means would then come from as little as one row or column of pixels. The comment on differences says that JPEG coding and scaling move a square's mean far less than kMostDifference, and that reasoning rests on full squares. I prefer to add one more full square that is moved back to end exactly at the edge. It overlaps its neighbour, which is harmless for a comparison, and the tolerance of 0.02 keeps its meaning.

Since the starts are no longer all multiples of kSide, differences cannot work out a square's place by multiplying its index. It has to take the place from the same starts that squareMeans uses, otherwise the reported rectangle would be wrong for the edge squares. For a width of 1277 the starts now run 0, 16, up to 1248, and then 1261, which covers columns 1261 to 1276. If the window is 0.05 brighter than the scene throughout the last 13 columns, the present lines report nothing. The new lines find a mean difference of about 0.041 in the edge squares and report them at x = 1261.

For a width of 640 the last regular square already ends at the edge, so no extra start is needed. An image narrower or lower than 16 pixels still yields no squares, as it does now. The existing cases for each picture exercise the wider comparison without a new case. They should still pass, because each window probably paints its picture over the whole surface, but a run still has to confirm this for the edge squares.

@@ -77,12 +77,24 @@
     return {};
 }
 
-// The mean luminance of each square of `side` pixels.
+// Where the squares of `side` pixels start along `length` pixels: side by
+// side, and a last one moved back to end at the edge when a strip is left.
+std::vector<int> squareStarts(int length, int side)
+{
+    std::vector<int> starts;
+    for (int at = 0; at + side <= length; at += side)
+        starts.push_back(at);
+    if (!starts.empty() && starts.back() + side < length)
+        starts.push_back(length - side);
+    return starts;
+}
+
+// The mean luminance of each square of `side` pixels, row by row.
 std::vector<double> squareMeans(const QImage& img, int side)
 {
     std::vector<double> means;
-    for (int top = 0; top + side <= img.height(); top += side)
-        for (int left = 0; left + side <= img.width(); left += side) {
+    for (const int top : squareStarts(img.height(), side))
+        for (const int left : squareStarts(img.width(), side)) {
             double sum = 0;
             for (int y = top; y < top + side; ++y)
                 for (int x = left; x < left + side; ++x)
@@ -99,11 +111,11 @@
     constexpr int kSide = 16;
     constexpr double kMostDifference = 0.02;
     const std::vector<double> a = squareMeans(shown, kSide), b = squareMeans(expected, kSide);
-    const int across = shown.width() / kSide;
+    const std::vector<int> lefts = squareStarts(shown.width(), kSide), tops = squareStarts(shown.height(), kSide);
     QRect found;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (std::abs(a[i] - b[i]) > kMostDifference)
-            found |= QRect(int(i % std::size_t(across)) * kSide, int(i / std::size_t(across)) * kSide, kSide, kSide);
+            found |= QRect(lefts[i % lefts.size()], tops[i / lefts.size()], kSide, kSide);
     return found;
 }
 
